The random walk in the syllable-pairing test says little about how a round ends. Its last assertion accepts a `MistakeCount` of 0, 2, 3 or 4 whatever words were built, the message boxes are not looked at, and a walk that runs out of steps is simply closed without a verdict. Every seed should end in a completed check, with the message and the count agreeing with the words in the result column. Unfinished checks along the way should leave the results and the count alone. Otherwise a wrong verdict can slip through.

`randomPlay` drives the form with up to 300 random moves and clicks, and after each step it compares the columns with the results. That is good coverage of the board, but the outcome of the round gets a single assertion: `MistakeCount` must be 0, 2, 3 or 4. The set is correct, since one mistake alone is impossible, yet it is not tied to the words that stand in the results when the walk ends.

Take a walk that builds РОБА, РЫЗА, ЗАРЯ and КАТОК and then hits the check. The count has to be 2. The present assertion would also accept 0, 3 or 4, so a check that miscounts after an unusual sequence of clicks passes. The text of the box is not compared either, so praise for a round with two wrong words would go unnoticed.

The second weakness is that a verdict is not guaranteed. The loop stops after 300 steps or when the window closes, and the comment above the last assertion admits that the count stays 0 if the walk ends before a finished check. `play::Modal` closes a window left open with its close box. For such a seed the final assertion only confirms the starting value. I don't know which of the five seeds reach a finished check, and the test should not depend on that.

So I want the test to finish the round itself when chance has not. Raising the number of steps is the obvious alternative, but it only makes a finished check more likely, and a random click can also land on the reset button. Choosing seeds that happen to finish would tie the test to the layout, because the coordinates are drawn from the client size. Completing the board from its current state works for any seed and still starts from whatever the random clicks produced.

The delicate part of finishing is a left syllable that is already chosen. The form ignores clicks on other left syllables while one is red, so an arbitrary order could pair the wrong labels. `Finish` therefore puts the red one at the front of its list and clicks only a right syllable for it; the others go through `Pair` as usual. If all four words are already built, both lists are empty and `Finish` does nothing. The loops run over fixed lists, so a broken form cannot make the helper spin forever.

As an example, suppose the steps run out with РОЗА built and `Label13` red. Today the window is closed by its close box, the count is 0 and the row passes without any check having judged the word. With the change, `Label13` is paired first with `Label21`, then `Label12` with `Label23` and `Label14` with `Label24`, which gives ЗАБА, РЫТОК and КАРЯ. The check is then pressed, and the test expects the `Wrong` message and a count of 3.

Before the test finishes the board, it asserts that `MistakeCount` is still 0. This keeps what the old ending showed for walks that ran out of steps, and makes it stricter: a round still open has counted nothing, however many unfinished checks it contained. After that point `closedByCheck` must be true, whether the walk closed the window by itself or the final click did. If a comparison inside the lambda fails earlier, the flag stays false and the row fails there as well.

The expected count comes from the results themselves. `WrongWords` counts the entries that are not among the four answers, which does not depend on the order in which the words were built. The last message must be `Done` when that number is 0 and `Wrong` otherwise, and every message before it must be `Unfinished`. I test for an empty message list before taking the last entry, so that a missing box gives an ordinary failure instead of an assertion inside Qt.

Inside the loop I also compare the state around a check. The results and the number of recorded messages are taken before each step; if the step produced a box, the results must be the same afterwards, and the window must be open exactly when fewer than four words exist. I leave the label colours out of this comparison. The board's appearance after an unfinished check is a question for a fixed scenario, where the pointer's path is known, while here the point is that the words survive.

The existing assertion on 0, 2, 3 or 4 stays, because it states a separate fact about the puzzle and costs nothing. Only the sentence about the walk ending early has to go from its comment, since it is no longer true. The seeds and the order of the random draws are untouched, so each row still performs the same walk as before, and only the comparisons around a check and what follows the walk are new.

@@ -64,6 +64,40 @@
     for (int n = 1; n <= 4; ++n)
         words << Caption(form, Result(n));
     return words;
+}
+
+// The four right words; where each stands in the results does not matter.
+const QStringList Answers{"РОЗА", "РЫБА", "ЗАРЯ", "КАТОК"};
+
+// The count a finished check has to add for these words.
+int WrongWords(const QStringList &words)
+{
+    int wrong = 0;
+    for (const QString &word : words)
+        wrong += Answers.contains(word) ? 0 : 1;
+    return wrong;
+}
+
+// Builds the missing words from the syllables still shown, right or wrong. A syllable already
+// chosen goes first, because the other left ones are ignored until its word is made.
+void Finish(kit::Kit &kit, TForm &form)
+{
+    QList<int> lefts;
+    QList<int> rights;
+    for (int n = 1; n <= 4; ++n) {
+        if (Shown(form, Left(n)) && Color(form, Left(n)) == clRed)
+            lefts.prepend(n);
+        else if (Shown(form, Left(n)))
+            lefts.append(n);
+        if (Shown(form, Right(n)))
+            rights.append(n);
+    }
+    for (int i = 0; i < lefts.size() && i < rights.size(); ++i) {
+        if (Color(form, Left(lefts[i])) == clRed)
+            kit.Click(form, Right(rights[i]));
+        else
+            Pair(kit, form, lefts[i], rights[i]);
+    }
 }
 
 // A bare spot of the window, away from every control.
@@ -378,7 +412,8 @@
         });
     }
 
-    // Random presses, moves and checks anywhere: the columns and results always agree.
+    // Random presses, moves and checks anywhere: the columns and results always agree, and the
+    // check that ends the round gives the message and the count its words deserve.
     void randomPlay_data()
     {
         // A fixed seed gives QRandomGenerator the same sequence in each run, so a failing row can
@@ -396,6 +431,7 @@
         TForm &form = app.Form<TForm1>();
         MistakeCount = 0;
         QRandomGenerator random(seed);
+        bool closedByCheck = false;
         play::Modal(kit, form, [&](TForm &) {
             // The walk ends early when a check closes the window; the comparisons below still run
             // for that last step.
@@ -403,6 +439,8 @@
                 const int x = random.bounded(form.ClientWidth());
                 const int y = random.bounded(form.ClientHeight());
                 const auto button = random.bounded(3) == 0 ? mbRight : mbLeft;
+                const QStringList built = Results(form);
+                const auto boxes = kit.messages.size();
                 if (random.bounded(2) == 0)
                     kit.MoveTo(form, x, y);
                 else
@@ -429,10 +467,31 @@
                 // top without gaps.
                 for (int n = words + 1; n <= 4; ++n)
                     QVERIFY(Caption(form, Result(n)).isEmpty());
+                // A box means a check: it changes no word and closes the window only on four.
+                if (kit.messages.size() > boxes) {
+                    QCOMPARE(Results(form), built);
+                    QCOMPARE(form.Visible(), words < 4);
+                }
             }
-        });
+            // Chance may not have finished the round; then it is finished from where it stands.
+            if (form.Visible()) {
+                QCOMPARE(MistakeCount, 0);
+                Finish(kit, form);
+                kit.Click(form, "BitBtn2");
+            }
+            closedByCheck = !form.Visible();
+        });
+        QVERIFY(closedByCheck);
+        const int wrong = WrongWords(Results(form));
+        QCOMPARE(MistakeCount, wrong);
+        // The last box is the verdict; all the earlier ones met an unfinished round.
+        QStringList messages = play::Messages(kit);
+        QVERIFY(!messages.isEmpty());
+        const QString verdict = messages.takeLast();
+        QCOMPARE(verdict, wrong == 0 ? Done : Wrong);
+        QCOMPARE(messages.count(Unfinished), messages.size());
         // One mistake alone cannot happen: with three words right, the two syllables left over
-        // also form a right word. The count stays 0 if the walk ends before a finished check.
+        // also form a right word.
         QVERIFY(MistakeCount == 0 || MistakeCount == 2 || MistakeCount == 3 || MistakeCount == 4);
     }
 };
